The key label dialog is built while the program starts, with its two grids, its buttons and its boxes, even in a session where nobody prints key labels. Opening it also does more work than needed, because its widgets can be brought up to date several times during one load and then once more at the end. Please make start-up free of the cost of building this window, and have each load update the widgets a single time. One window must still serve the whole program. It is fine that its captions are then read at the first request instead of at start-up.

The first cost sits in installKeyLabelDialog. It runs `new KeyLabelWindow(state, ui, store, parent)` straight away, and only then fills `services.showKeyPrint` with a lambda that calls `showFor()` on that window. The program calls this function once from its main source file, so the window exists before any sheet has asked for it.

That window is not small. It holds a status grid and a label grid with their views, five buttons and six text boxes, and its captions come from the language texts. A session that never prints from a 722 or 723 sheet pays for all of this and gets nothing back. The cost falls at start-up, where every user waits for it.

The second cost sits in `showFor()`. While `m_loaded` is false it calls `m_model.load(sheet)`, and afterwards it calls `refresh()`. The opening comment says that the observer hook of the model comes back through `refresh()` too. So each time the load raises the observer, the widgets are brought up to date, and the explicit call then does the same work again on the finished state.

How often one load raises the observer is for the model to decide, and I would still have to check it there. The waste follows from this function all the same: as soon as the load raises the hook at all, the closing `refresh()` repeats work that was just done, normally on a window that is not yet on screen. This saving is the smaller of the two, but it belongs to the same job, because the first opening now also carries the construction.

For start-up, I move the construction into the lambda. It takes `state`, `ui` and `store` by reference and `parent` by pointer, and it makes the window when it finds none. The lifetimes do not become stricter in practice: the window built today receives the same objects, and the present comment already forbids calling the lambda once `parent` has deleted the window. The new comment states that rule for everything the lambda holds on to.

The lambda has to remember the window between calls, and `showKeyPrint` is a `std::function`, which can be copied. If the pointer were a plain mutable capture, a copy taken before the first request would keep its own empty pointer and build a second window. I therefore keep a `QPointer<KeyLabelWindow>` behind a `std::shared_ptr`, so that all copies look at the same place. The `QPointer` also becomes null if the window is ever deleted by itself, and the next request then makes a new one instead of using a dangling address.

I considered keeping the early construction and delaying only the widgets inside the window. That would leave a window object whose `button()` and `infoBox()` accessors return null until some later moment, and any code that builds a KeyLabelWindow directly would have to know about it. Delaying the whole object leaves the class as it is: whoever constructs one still gets a complete window.

For the load, I silence the observer while `load()` runs and call `refresh()` once afterwards. The simplest alternative is to let the observer return early while `m_loaded` is false, but that is wrong in one case. `offerEditsForItsFile()` promises that closing asks nothing more after it returns true, and the opening comment says that the mark falls once the edits are saved or let go. If another window then refuses the file change, this dialog can probably stay on screen with `m_loaded` false, and its buttons would stop following the model.

Tying the silence to the load itself avoids that. A small class, ObserverPause, exchanges `model.observer` for an empty lambda in its constructor and puts the saved function back in its destructor. The hook is never left unset, so the model can call it during the load whether or not it tests for an empty function first. Restoring it in a destructor also means that no way out of the scope can leave the dialog deaf to its model.

The pause does not pass on what was raised meanwhile, so `showFor()` must refresh after the load whatever its outcome. Today a failed load returns before the explicit `refresh()`, but anything it raised on the way has already reached the widgets. I therefore place the single `refresh()` before the test of the result. A failed load that raised nothing now gets one refresh where it had none, and that only makes the widgets agree with the model.

Take a session that starts and ends without a key label request. Under the present lines one KeyLabelWindow is built, and under the new lines none is. If the user then asks for key labels twice in another session, the present lines still build one window, at start-up. The new lines build one at the first request, and the second request finds it through the shared pointer.

Now take a successful load that raises the observer three times. Under the present lines `refresh()` runs four times, three times from the hook and once at the end. Under the new lines it runs once. With a failed load that raises the hook twice, the count goes from two to one, and `showFor()` still returns before `centreOnScreen()`, so the window is still not brought up.

One difference can be noticed from outside. The captions are read when the window is made, so if the language can change while the program runs, a dialog first opened after the change shows the new language instead of the one from start-up. I consider that acceptable and probably better. The first request also takes a little longer than before, since it includes the construction. The opening comment has to say when the window is made and that the observer is silent during a load, because its present wording would no longer be accurate.

A test for start-up can call installKeyLabelDialog with a parent widget and check that the parent has no KeyLabelWindow child. After two requests through `showKeyPrint`, one of them through a copy of the function taken beforehand, it should find exactly one. A test for the load can call `showFor()`, compare the boxes and the two switchable buttons with the model, and then change the model through a button to prove that the observer works again. Another should let a load fail and check that the window stays hidden.

@@ -2,11 +2,18 @@
  * Shows the key label dialog and passes events between its widgets and the model, which holds the
  * grids, the box texts and the change mark. Clicks, keys and typed text go down to the model; its
  * observer hook comes back through refresh(), and its printPage hook opens the print dialog.
+ * installKeyLabelDialog() builds no window: the first request for key labels makes it, so that
+ * starting the program does not pay for a dialog that may never be wanted. From then on the one
+ * window serves every request.
  * showFor() loads the model only while m_loaded is false, and that mark falls once the edits are
- * saved or let go. Closing only hides the window, so the next showing loads it afresh from the
- * sheet that asked.
+ * saved or let go. The observer is silent during the load, and one refresh() follows it. Closing
+ * only hides the window, so the next showing loads it afresh from the sheet that asked.
  */
 #include "print/key_label_window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +25,7 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -76,6 +84,25 @@
     return preview::printDocument(placed, printer);
 }
 
+// Silences the observer of a model for a scope and puts it back at the end, however the scope is
+// left. What the model raises meanwhile is not passed on: whoever pauses the observer brings the
+// widgets up to date afterwards.
+class ObserverPause
+{
+public:
+    // An empty lambda stands in, so the model always finds a function it can call.
+    explicit ObserverPause(KeyLabels& model)
+        : m_model(model), m_observer(std::exchange(model.observer, [] {}))
+    {}
+    ~ObserverPause() { m_model.observer = std::move(m_observer); }
+    ObserverPause(const ObserverPause&) = delete;
+    ObserverPause& operator=(const ObserverPause&) = delete;
+
+private:
+    KeyLabels& m_model;
+    std::function<void()> m_observer;
+};
+
 } // namespace
 
 KeyLabelWindow::KeyLabelWindow(AppState& state, ShellUi& ui, RegistryStore& store, QWidget* parent)
@@ -164,11 +191,18 @@
 void KeyLabelWindow::showFor(const SheetForm& sheet)
 {
     if (!m_loaded) {
+        bool loaded = false;
+        {
+            const ObserverPause pause(m_model);
+            loaded = m_model.load(sheet);
+        }
+        // Once for the whole load. A failed load may have changed the model too, and its observer
+        // was silent, so this comes before the result is looked at.
+        refresh();
         // The model has already told the user why, so the window is simply not brought up.
-        if (!m_model.load(sheet))
+        if (!loaded)
             return;
         m_loaded = true;
-        refresh();
         centreOnScreen(*this);
     }
     m_ui.dialogs().markOpen(KeyLabels::kDialogIndex, this);
@@ -246,11 +280,16 @@
 void installKeyLabelDialog(SheetServices& services, AppState& state, ShellUi& ui,
                            RegistryStore& store, QWidget* parent)
 {
-    // The window belongs to `parent`, which deletes it.
-    auto* window = new KeyLabelWindow(state, ui, store, parent);
-    // The lambda keeps a bare pointer, so it must not be called after `parent` has deleted the
-    // window.
-    services.showKeyPrint = [window](SheetWindow& sheet) {
+    // The window made at the first request. It is shared, because a std::function may be copied
+    // and every copy has to find the same window.
+    auto made = std::make_shared<QPointer<KeyLabelWindow>>();
+    // The lambda keeps references to `state`, `ui` and `store` and the bare `parent`, so it must
+    // not be called after any of them has gone.
+    services.showKeyPrint = [&state, &ui, &store, parent, made](SheetWindow& sheet) {
+        QPointer<KeyLabelWindow>& window = *made;
+        // The window belongs to `parent`, which deletes it.
+        if (!window)
+            window = new KeyLabelWindow(state, ui, store, parent);
         window->showFor(sheet.form());
     };
 }
